The reduced 4x4 and 2x2 inverse DCTs in 16-bit lanes refuse a block when any value in the rows they load lies outside the 16-bit-safe range, even if that value sits in a column that the second pass never reads: column 4 for 4x4, columns 2, 4 and 6 for 2x2. Such a block goes to the slower 64-bit scalar transform for a number that cannot affect any sample. Blocks like this should be accepted by the lane transforms and give the same samples. A block with an out-of-range value in a column that is read must still be refused untouched.

`idct_4x4_lanes` and `idct_2x2_lanes` work in 16-bit lanes, which is only exact while the inputs of both passes stay between -2^14 and 2^14 - 1. Each function therefore ORs the biased values together, asks `all_within` whether any of them reached 2^15, and returns false if so. This happens once on the coefficients and once on the results of pass one. The caller answers a false result by running `idct_4x4_scalar` or `idct_2x2_scalar` on the same coefficients.

The weakness is that the OR covers all eight columns, while pass two does not read all eight. The 4x4 transform makes no use of column 4 there, and the 2x2 transform makes no use of columns 2, 4 and 6. Pass one works on each column separately, so a value in one of those columns never reaches a sample. The check still lets it veto the whole block.

Take a 4x4 block with 800 in row 0, column 0, 20000 in row 0, column 4, and zeros elsewhere. Today `biased` turns 20000 into 36384, which has bit 15 set, so `all_within` fails and the function returns false. With column 4 left out of the check, the largest remaining biased value is 800 + 16384 = 17184. The first check passes, and so should the second, since a column holding only 800 stays far inside the range after pass one. If the 20000 stands in column 5 instead, the biased 36384 still counts and the block is still refused.

The second check has the same problem in a less obvious form. A value of 5000 in column 4 passes the first check, because 21384 is below 32768. Pass one probably scales a lone row 0 value by 4, which gives 20000, and the block is then refused after half the work is done. So both checks in both functions have to ignore the unread columns; fixing only the check on the coefficients would leave this case behind.

I keep two ORs, one for columns 0 to 3 and one for columns 4 to 7, and give `all_within` a pair of masks that say which lanes are read. The masks are applied in one place, just before the shift by 15, so the loops only accumulate. The alternative is to mask every vector as it is loaded, but that repeats the operation for each row and makes it easy to miss one. Zeroing the unread columns in the coefficients is worse, because a refused block must come back untouched. Raising `kReducedLaneLimit` is no way out either: the constants of one output add up to 75,261, and that times 2^15 no longer fits a signed 32-bit sum.

An unread column may now carry any 32-bit value through pass one. `_mm_packs_epi32` saturates it, and the vector additions and shifts wrap, which is well defined for these intrinsics. The result in that lane can be meaningless, but it stays in its own column. In pass two, the 2x2 weights and the mask for the odd inputs ignore columns 2, 4 and 6. The 4x4 row pass should treat column 4 the same way, as its rule for rows with only input 0 already leaves that column out. The comment at the head of the code speaks of every input, so it has to say that these columns are exempt and that their sums may wrap.

For callers, the samples should stay as they are, because the scalar transforms compute the same outputs from the same columns. What changes is the return value: true instead of false for blocks whose only out-of-range values are in unread columns.

A test should put large values, including the extremes of `std::int32_t`, into each unread column in turn, expect true, and compare the samples with those of the scalar function. It should also put 16384 and -16385 into each column that is read, expect false, and confirm that the coefficients are unchanged. A 4x4 case with 5000 in column 4 covers the check between the passes.

@@ -2,7 +2,9 @@
 // every multiplier of the two transforms but 32768 does too, so that pmaddwd forms the products
 // and their pairwise sums in 32 bits exactly; the constants of one output add up to 75,261, so
 // no sum leaves 32 bits and the results are those of the 64-bit scalar transforms. 32768 is a
-// shift. A block whose inputs of either pass lie outside is left to the scalar transform.
+// shift. A block whose inputs of either pass lie outside is left to the scalar transform. Pass
+// two never reads column 4 of the 4x4 transform or columns 2, 4 and 6 of the 2x2 one, so these
+// may hold anything: their sums in pass one may wrap, but they reach no sample.
 #include <emmintrin.h>
 
 #include "kel/src/core/qvjpeg/source/qvjpeg_idct_vector.h"
@@ -23,9 +25,12 @@
     return _mm_add_epi32(v, _mm_set1_epi32(kReducedLaneLimit));
 }
 
-// True when every lane of the OR of biased values is below 2^15.
-QVJPEG_LANES_INLINE bool all_within(__m128i any_biased) {
-    const __m128i high = _mm_srli_epi32(any_biased, 15);
+// True when the ORs of biased values, any[0] of columns 0-3 and any[1] of columns 4-7, are below
+// 2^15 in every lane set in `read`, the columns that pass two reads.
+QVJPEG_LANES_INLINE bool all_within(const __m128i* any, const __m128i* read) {
+    const __m128i checked =
+        _mm_or_si128(_mm_and_si128(any[0], read[0]), _mm_and_si128(any[1], read[1]));
+    const __m128i high = _mm_srli_epi32(checked, 15);
     return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
 }
 
@@ -108,23 +113,27 @@
 
 QVJPEG_VECTOR_CLONES bool idct_4x4_lanes(std::int32_t* coef) {
     static constexpr int kRows[] = {0, 1, 2, 3, 5, 6, 7};
-    __m128i rows[8], any = _mm_setzero_si128();
+    // Every column but 4.
+    const __m128i read[2] = {_mm_set1_epi32(-1), _mm_set_epi32(-1, -1, -1, 0)};
+    __m128i rows[8], any[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
     for (int r : kRows) {
         const __m128i low = load(coef + 8 * r), high = load(coef + 8 * r + 4);
-        any = _mm_or_si128(any, _mm_or_si128(biased(low), biased(high)));
+        any[0] = _mm_or_si128(any[0], biased(low));
+        any[1] = _mm_or_si128(any[1], biased(high));
         rows[r] = _mm_packs_epi32(low, high);
     }
-    if (!all_within(any)) return false;
+    if (!all_within(any, read)) return false;
     __m128i left[4], right[4];
     four_point_columns(rows, 0, left);
     four_point_columns(rows, 1, right);
-    any = _mm_setzero_si128();
+    any[0] = any[1] = _mm_setzero_si128();
     __m128i packed[4];
     for (int r = 0; r < 4; ++r) {
-        any = _mm_or_si128(any, _mm_or_si128(biased(left[r]), biased(right[r])));
+        any[0] = _mm_or_si128(any[0], biased(left[r]));
+        any[1] = _mm_or_si128(any[1], biased(right[r]));
         packed[r] = _mm_packs_epi32(left[r], right[r]);
     }
-    if (!all_within(any)) return false;
+    if (!all_within(any, read)) return false;
     __m128i s[4];
     four_point_rows(packed, s);
     // Lane r of s[k] is sample k of row r: transposed, each row is four samples.
@@ -138,15 +147,16 @@
 }
 
 QVJPEG_VECTOR_CLONES bool idct_2x2_lanes(std::int32_t* coef) {
-    __m128i any = _mm_setzero_si128();
-    __m128i r0[2], r1[2];
+    // Columns 0, 1 and 3, then 5 and 7.
+    const __m128i read[2] = {_mm_set_epi32(-1, 0, -1, -1), _mm_set_epi32(-1, 0, -1, 0)};
+    __m128i any[2], r0[2], r1[2];
     for (int half = 0; half < 2; ++half) {
         const std::int32_t* at = coef + 4 * half;
         const __m128i x0 = load(at), x1 = load(at + 8), x3 = load(at + 24);
         const __m128i x5 = load(at + 40), x7 = load(at + 56);
-        any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(biased(x0), biased(x1)),
-                                             _mm_or_si128(biased(x3), biased(x5))));
-        any = _mm_or_si128(any, biased(x7));
+        any[half] = _mm_or_si128(_mm_or_si128(biased(x0), biased(x1)),
+                                 _mm_or_si128(biased(x3), biased(x5)));
+        any[half] = _mm_or_si128(any[half], biased(x7));
         const __m128i p13 = _mm_unpacklo_epi16(_mm_packs_epi32(x1, x1), _mm_packs_epi32(x3, x3));
         const __m128i p57 = _mm_unpacklo_epi16(_mm_packs_epi32(x5, x5), _mm_packs_epi32(x7, x7));
         const __m128i t = _mm_slli_epi32(x0, 15);
@@ -154,10 +164,10 @@
         r0[half] = round_shift<4096, 13>(_mm_add_epi32(t, o));
         r1[half] = round_shift<4096, 13>(_mm_sub_epi32(t, o));
     }
-    if (!all_within(any)) return false;
-    any = _mm_or_si128(_mm_or_si128(biased(r0[0]), biased(r0[1])),
-                       _mm_or_si128(biased(r1[0]), biased(r1[1])));
-    if (!all_within(any)) return false;
+    if (!all_within(any, read)) return false;
+    any[0] = _mm_or_si128(biased(r0[0]), biased(r1[0]));
+    any[1] = _mm_or_si128(biased(r0[1]), biased(r1[1]));
+    if (!all_within(any, read)) return false;
     // Pass two: o of each row as the sum of the four lanes of one pmaddwd, for lanes 0 and 1
     // (row 0) and 2 and 3 (row 1); the odd inputs likewise tell whether a row takes input 0
     // shifted right by 5 instead.
